When a post gives a record another place in the order, or an inserted record is posted among existing ones, the grid model resets completely. Views then lose their current cell and any open cell editor, although the grid still shows the same rows. Keep both attached to their record in these cases, including when a dataset reset, scroll or state change reveals the new order. Listeners should then receive a layout change instead of a model reset, and rows that turn out identical should only be repainted. If records appear or disappear, or the inserted row was the only one, the model should still reset.

The model keeps a snapshot of record ids, and today it knows only two reactions once that snapshot is out of date. If the fresh ids equal the old ones, `softReset` repaints. Any other difference ends in `fullReset`, which wraps `rebuildIds` in `beginResetModel` and `endResetModel`. The comment in `softReset` says why repainting is preferred: an open cell editor and the current cell survive it. A Qt reset invalidates every persistent index, and views keep both of those things in persistent indexes.

That leaves out a middle case, in which the rows are the same records in another order. The comment under `RowPosted` names it: a post may have changed the order through a new `_ID`. Suppose the snapshot is 11, 12, 13, the current cell is in row 0, and the post moves record 11 to the end. `collectIds` returns 12, 13, 11, which differs from `m_ids`, so `fullReset` runs. The view forgets its cell although record 11 is still there, in row 2.

Posting an inserted record has the same problem for a different reason. While the insert lasts, its row carries `ds::NoRecord`. Take 21, 22, `NoRecord`, 23 with `m_pending` equal to 2. After the post the record has a real id, say 24, and the dataset is no longer inserting. `snapshotMatches` returns false because `m_pending` is still set, and the `StateChanged` branch calls `fullReset`. The row has gained an id and may not even have moved, yet the user loses the cell.

I therefore let `softReset` tell three outcomes apart, with a file-local `CompareRows` that works on the two id lists. Equal lists mean a repaint. Lists holding the same rows at other places give a map from each old row to its new one. Anything else is a replacement and resets as before. For the first example the map is 2, 0, 1, so an index in row 0 goes to row 2 with its column unchanged. For the second, if record 24 stays in place, the map is 0, 1, 2, 3. If the order puts 24 last, it is 0, 1, 3, 2.

Qt offers two ways to announce such a change. `beginMoveRows` describes one contiguous block, so an arbitrary new order would have to be broken into a sequence of moves, with a consistent `m_ids` between them. A layout change describes any permutation at once, and `changePersistentIndexList` carries the persistent indexes over. I choose the layout change. I pass `VerticalSortHint`, which is accurate because all cells of a row move together.

The order of the steps matters. `layoutAboutToBeChanged` has to go out while `m_ids` still holds the old rows. The persistent indexes have to be read after that signal, since selection models and headers create some of their own while handling it. Only then do the new ids go in, the indexes get remapped, and `layoutChanged` follows. The row count is equal on both sides, so every remapped index is valid in the new snapshot.

`rebuildIds` replaces `m_ids`, `m_pending` and the clone together, and I cannot know which signal to send before it has run. The present `softReset` already deals with this by putting the old ids back before it calls `fullReset`. I keep that idea but hold on to the new ids rather than throwing them away. This also means that a replacement no longer rebuilds the snapshot twice: today `softReset` calls `rebuildIds`, discards the ids, and `fullReset` calls it again. For a short time the old ids stand beside the new clone, as they do now.

Matching a posted row needs some care, because the old list has only `NoRecord` for it. If all other old rows are found and exactly one new id is left over, that id has to be the posted record. If any old row with a real id is missing, records have gone and the result is a replacement. I erase each id from the lookup table once it is matched, so no new row can be claimed twice and the leftover can be counted directly.

A lone inserted row is the exception. With `NoRecord` as the only old row and 7 as the only new one, nothing shows that 7 is the posted record. The master may just as well have moved to a record with a single detail row. Carrying an open editor over to a foreign record would be worse than losing a cell, so this case resets. With at least one other matched row, the ids themselves show that it is still the same set.

I considered announcing the start of an insert and a cancelled insert as row insertions and removals too, and decided against it. When the current row is removed, a Qt view picks a neighbouring cell by itself, and the grid calls `moveTo` with the row of a current index. The dataset would probably be moved in the middle of its own notification. An editor left open when an insert begins could likewise commit into another record and settle the insert. In both cases the number of rows differs, so `CompareRows` reports a replacement and the reset stays.

In `onEvent` the `Scrolled`, `StateChanged` and `RowPosted` branches now call `softReset` where they called `fullReset`. The tests that lead there stay as they are, so an ordinary scroll still costs only the cheap comparison. One further effect follows: if `snapshotMatches` fails but the new ids turn out equal, the views are repainted rather than reset. `softReset` still ends with `currentRowChanged` on every path, so the branches need not emit it themselves. `StateChanged` still emits `datasetStateChanged` afterwards.

After a reorder I let the code run on into the repaint that follows an unchanged snapshot. Rows that moved may also carry new values, and the mark in the row header depends on the dataset state. A listener that follows only `dataChanged` therefore hears about them too. Announcing the current row last stays right, because the dataset may stand on another record than the cell that the view has kept.

`setDataSource` and `rebuild` keep calling `fullReset`. A different source means different records, so matching the old rows to them has no meaning, and `rebuild` promises to rebuild the whole model. I say so in comments there, because the choice between the two functions is now a real one.

A test should hold a `QPersistentModelIndex` on a cell, change the order by a post, and check that the index has the row which `rowOf` returns for that record, that its column is unchanged, and that `modelReset` was not emitted. A second test should do the same for a record inserted between others and posted, once staying in place and once sorted elsewhere. Two more should check that the reset still comes when an insert is cancelled and when the first record of an empty dataset is posted. I have not checked whether any listener does work on `modelReset` that it also needs after a reorder, so that still has to be looked at in the grid.

@@ -1,16 +1,93 @@
 /*
  * Presents a dataset to Qt views as a table, using a snapshot of record ids and a private clone
  * that reads rows without moving the dataset's cursor. Dataset events reach onEvent, which
- * compares the snapshot with the dataset and then either repaints or resets. Reads pass through
- * withRow, which positions the clone, or uses the dataset itself for a row being inserted. Writes
- * go the other way: setData moves the dataset to the row, edits and posts. m_ids, m_pending and
- * m_clone have to describe the same state, so rebuildIds replaces them together.
+ * compares the snapshot with the dataset. Rows that are unchanged are repainted, the same rows in
+ * another order are moved to their new places, and any other difference resets the model. Reads
+ * pass through withRow, which positions the clone, or uses the dataset itself for a row being
+ * inserted. Writes go the other way: setData moves the dataset to the row, edits and posts. m_ids,
+ * m_pending and m_clone have to describe the same state, so rebuildIds replaces them together;
+ * softReset puts the old ids back only until the views have been told what is going to change.
  */
 #include "ui/grid/gridmodel.h"
 
 #include "ui/dataaware/editors.h"
 
 #include <QTimer>
+
+#include <algorithm>
+#include <unordered_map>
+#include <utility>
+
+namespace {
+
+// How two snapshots of the rows differ, and so what the views have to be told.
+enum class RowsChange {
+    None,      // the same ids in the same order
+    Reordered, // the same rows, but some stand elsewhere or the inserted one has got its id
+    Replaced,  // rows have come or gone, or nothing proves that they are the same
+};
+
+struct RowsDiff
+{
+    RowsChange change = RowsChange::Replaced;
+    // Reordered: the new row of every old row; empty otherwise.
+    std::vector<int> newRow;
+};
+
+// Compares two snapshots by id. The row being inserted takes part as NoRecord, so equal ids also
+// mean an equal pending row.
+RowsDiff CompareRows(const std::vector<ds::RecordId> &before, const std::vector<ds::RecordId> &after)
+{
+    RowsDiff diff;
+    if (before == after) {
+        diff.change = RowsChange::None;
+        return diff;
+    }
+    if (before.size() != after.size()) return diff;
+
+    std::unordered_map<ds::RecordId, int> unmatched;
+    unmatched.reserve(after.size());
+    for (size_t i = 0; i < after.size(); ++i)
+        unmatched.emplace(after[i], int(i));
+
+    std::vector<int> newRow(before.size(), -1);
+    int posted = -1;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const auto it = unmatched.find(before[i]);
+        if (it != unmatched.end()) {
+            newRow[i] = it->second;
+            // Each new row is given away once, so what remains at the end has no old row.
+            unmatched.erase(it);
+            continue;
+        }
+        // A record that is gone. Only the inserted row may be missing: a post gives it an id.
+        if (before[i] != ds::NoRecord) return diff;
+        posted = int(i);
+    }
+    if (posted >= 0) {
+        // The one id without an old row is the posted record: 21, 22, NoRecord, 23 turns into
+        // 21, 22, 24, 23. A lone inserted row has no neighbours to show that the new row belongs
+        // to the same set; it could be the detail row of another master record.
+        if (before.size() < 2 || unmatched.size() != 1) return diff;
+        newRow[size_t(posted)] = unmatched.begin()->second;
+    }
+    diff.change = RowsChange::Reordered;
+    diff.newRow = std::move(newRow);
+    return diff;
+}
+
+// The places of the given indexes after their rows have moved; the columns stay.
+QModelIndexList MovedIndexes(const QAbstractItemModel &model, const QModelIndexList &indexes,
+                             const std::vector<int> &newRow)
+{
+    QModelIndexList moved;
+    moved.reserve(indexes.size());
+    for (const QModelIndex &i : indexes)
+        moved.append(model.index(newRow[size_t(i.row())], i.column()));
+    return moved;
+}
+
+} // namespace
 
 DatasetTableModel::DatasetTableModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -27,6 +104,7 @@
     unsubscribe();
     m_source = source;
     subscribe();
+    // The rows of another source are other records, so they are not matched with the old ones.
     fullReset();
 }
 
@@ -133,6 +211,8 @@
     m_ids = collectIds(&m_pending);
 }
 
+// Resets without looking at what has changed, for a new source or when a rebuild is asked for.
+// Dataset events go through softReset, which keeps what the views hold where it can.
 void DatasetTableModel::fullReset()
 {
     // The ids may change only between begin and end, so that views never see a row count they were
@@ -150,24 +230,48 @@
     fullReset();
 }
 
+// Takes a new snapshot and tells the views no more than what has changed. An open cell editor and
+// the current cell survive as long as the rows are the same: in the same order (the views were only
+// suspended) they are repainted, in another order the persistent indexes move with their records.
 void DatasetTableModel::softReset()
 {
-    // A reset that leaves the same rows in the same order (the views were only suspended) repaints
-    // instead of resetting the Qt model, so that an open cell editor and the current cell survive.
-    const std::vector<ds::RecordId> before = m_ids;
-    const int pendingBefore = m_pending;
+    // rebuildIds puts the new snapshot in place. The old ids go back at once, because the model has
+    // to match what the views know until they are told of the change; the new ones wait in next.
+    std::vector<ds::RecordId> next = m_ids;
+    int nextPending = m_pending;
     rebuildIds();
-    if (m_ids != before || m_pending != pendingBefore) {
-        // The old snapshot is put back so that the model still matches what the views know when
-        // fullReset calls beginResetModel. fullReset then builds the new one again inside the
-        // reset.
-        m_ids = before;
-        m_pending = pendingBefore;
-        fullReset();
+    std::swap(m_ids, next);
+    std::swap(m_pending, nextPending);
+
+    const RowsDiff diff = CompareRows(m_ids, next);
+    switch (diff.change) {
+    case RowsChange::None:
+        break;
+    case RowsChange::Reordered: {
+        // All cells of a row move together, which is what the hint promises.
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        // Read after the signal: selection models and headers create persistent indexes of their
+        // own while they handle it.
+        const QModelIndexList from = persistentIndexList();
+        m_ids = std::move(next);
+        m_pending = nextPending;
+        changePersistentIndexList(from, MovedIndexes(*this, from, diff.newRow));
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+        break;
+    }
+    case RowsChange::Replaced:
+        // Rows that come or go are not announced one by one: a view that loses its current row
+        // picks another by itself, and that would move the dataset inside its own notification.
+        beginResetModel();
+        m_ids = std::move(next);
+        m_pending = nextPending;
+        endResetModel();
+        refreshTitles();
+        Q_EMIT currentRowChanged(currentRow());
         return;
     }
-    // The same ids can still carry changed values, so every cell is repainted, and the row header
-    // too because its mark depends on the dataset state.
+    // Rows that stayed or moved can still carry changed values, so every cell is repainted, and the
+    // row header too because its mark depends on the dataset state.
     if (!m_ids.empty() && !m_columns.empty())
         Q_EMIT dataChanged(index(0, 0), index(int(m_ids.size()) - 1, int(m_columns.size()) - 1));
     if (!m_ids.empty()) Q_EMIT headerDataChanged(Qt::Vertical, 0, int(m_ids.size()) - 1);
@@ -176,7 +280,8 @@
 }
 
 // A cheap test of the row count and the current position; the other ids are not compared. It runs
-// on every scroll, where a full walk would be costly.
+// on every scroll, where a full walk would be costly. A mismatch does not say what has changed;
+// softReset finds that out by comparing all ids.
 bool DatasetTableModel::snapshotMatches() const
 {
     ds::Dataset *d = dataSet();
@@ -186,7 +291,8 @@
     // The inserted row is already counted in m_ids, so the upper bound is size - 1, the same limit
     // collectIds used before adding it: 5 records make 6 ids and positions 0 to 5.
     if (inserting) return m_pending == std::clamp(d->recNo() - 1, 0, int(m_ids.size()) - 1);
-    // The insert has ended but the snapshot still holds its row.
+    // The insert has ended but the snapshot still holds its row: cancelled, the row has to go;
+    // posted, it has to get its id.
     if (m_pending >= 0) return false;
     const int r = d->recNo() - 1;
     if (r < 0) return m_ids.empty();
@@ -208,9 +314,10 @@
         softReset();
         break;
     case ds::DatasetEventKind::Scrolled: {
-        // Ranges and filters move the cursor without a reset: check the rows we show.
+        // Ranges and filters move the cursor without a reset: check the rows we show. softReset
+        // reports the current row itself.
         if (!snapshotMatches()) {
-            fullReset();
+            softReset();
             break;
         }
         Q_EMIT currentRowChanged(currentRow());
@@ -220,10 +327,12 @@
         rowChanged(currentRow());
         break;
     case ds::DatasetEventKind::StateChanged:
-        // Starting or ending an insert changes the number of rows and needs a reset. An edit of
-        // the current record keeps the rows, so repainting one is enough.
+        // Starting or cancelling an insert changes the number of rows, which softReset answers with
+        // a reset. Posting one keeps the number: the inserted row gets its id and perhaps another
+        // place, and the views keep their cell. An edit of the current record keeps the rows, so
+        // repainting one is enough.
         if (!snapshotMatches())
-            fullReset();
+            softReset();
         else
             rowChanged(currentRow());
         Q_EMIT datasetStateChanged();
@@ -234,9 +343,9 @@
         // reset every other view of the dataset once more.
         int pending = -1;
         // The ids are collected into temporaries, so m_ids stays valid for the views until
-        // fullReset replaces it.
+        // softReset has told them of the change. A record that only moved keeps its cell and editor.
         if (!m_clone || collectIds(&pending) != m_ids || pending != m_pending)
-            fullReset();
+            softReset();
         else
             rowChanged(currentRow());
         break;
